When a study file is created, pictures left in the folder by an earlier study file of the same name are deleted before anything is written. If the creation then fails, the user has no new study file and has lost the earlier pictures too, although the files written by the failed attempt are cleaned up. A failed creation should give those pictures back under their own names, with their content unchanged, and still report the error that stopped it. A successful creation should go on clearing them away, so that none passes for the new file's picture.

The present createStudyFile treats two groups of files differently when something goes wrong. The paths in written are deleted in the catch block and the exception is rethrown, so the attempt's own files disappear. The earlier pictures, N.BMP, N.JPG and N.JPEG, go through files::removeNoCase before the try block begins, and the comment there says plainly that they stay removed even when a later step fails. A failed attempt therefore destroys user data and creates nothing in exchange.

The removal itself has a good reason, which the code also states: a picture left by an earlier study file of the same name would pass for the new one's. I have to keep that result for a successful creation. What needs to change is the moment at which the deletion becomes final, which should be after the last step that can fail.

The smallest idea is to move the removal loop to the end of the function. That does not work well, because the new picture may have the same path as an earlier one. A late loop would then delete the picture just saved, unless it made an exception for it. On failure, the cleanup through written could also delete an earlier picture that the new one never replaced. Moving the earlier pictures out of the way first avoids both problems.

Another idea is to read each picture into memory with files::readWhole and write it back in the catch block. A file can be deletable without being readable, so such a picture would either stop a creation that succeeds today or be lost without notice. Writing the bytes back also needs disk space at a moment when a full disk may be the very cause of the failure. A rename within the folder has neither drawback, and it keeps the file's dates and permissions as well.

So I rename each earlier picture to a spare name beside it, formed by adding "~" until the name is free. The match still ignores letter case, because files::allMatchesNoCase returns the existing files that correspond to a path. Each pair of names is recorded in setAside before its rename starts, which follows the same rule that written follows for new files. If the rename never happens, the later attempt to move the spare name back finds no file and does nothing.

A rename can fail, for instance when the folder is not writable. In that case I fall back to files::removeNoCase, the call used today, so the caller still gets the same FileError when the file cannot be deleted either. The fallback also handles a match that is not a regular file, which I do not want to rename. Its cost is that a picture which can be deleted but not renamed could not be restored. That should be very rare, since both operations need the same right on the folder.

The set-aside loop has to run inside the try block. Suppose N.BMP has been moved and N.JPG then turns out to be impossible to move or delete. Today N.BMP is already gone when that error leaves the function. With the loop inside the try, the catch block returns N.BMP to its place, and written is still empty at that point, so nothing else is touched.

The order inside the catch block matters too. QFile::rename refuses to overwrite an existing file, and a new picture may already occupy the name of an earlier one. The files in written must therefore be deleted first and putBack must run after them. Both QFile::rename and QFile::remove report failure by returning false, so neither replaces the exception that the final throw passes on. If a move back fails, the picture is still in the folder under its spare name.

On success the spare files are deleted just before the table path is returned. I ignore a failure of that deletion on purpose: the study file is complete by then, and throwing would report a failure that did not happen. A leftover ending in "~" has no picture extension, so it should not be taken for the study file's picture. If the process is killed halfway, an earlier picture stays under its spare name, whereas today it would already be deleted.

Take a folder that holds curso.jpg and a directory named Curso.DB, and a request for the name Curso. The existence check looks for regular files only, so it should let this request through, and the table step then fails on the directory. Under the present lines curso.jpg is deleted first, Curso.STU is written and deleted again, and the folder ends without the picture. Under the new lines curso.jpg becomes curso.jpg~, Curso.STU is written and deleted, and curso.jpg~ becomes curso.jpg again before the error is rethrown. Without the blocking directory, both versions end with a new study file and no curso.jpg.

The creation screen in crea_fiche.cpp and the command-line tool in studyfile_commands.cpp both call createStudyFile, and neither has to change. The signature, the returned table path and the errors stay as they are. The comment at the top of the file and the one above the old loop do have to change, because both describe pictures that are removed at once.

A test should use a directory as the blocker, put earlier pictures with mixed letter case in the folder, and compare their names and bytes after the exception. One case should give the request a new picture whose path equals an earlier one and make the saving step fail, since that exercises the order of deletion and restoration. Another should check that a successful creation leaves neither an earlier picture nor a name ending in "~". It is also worth placing a file that already has the first spare name in the folder, to show that it survives.

@@ -2,8 +2,9 @@
  * Checks a creation request and writes a new study file: the design-record file N.STU, the empty
  * card table N.DB and, when one is given, a picture beside them. Typed size inputs go through
  * sizeCheckMessage and readSizeText, which share the digit test. createStudyFile runs
- * checkCreation first and removes stale pictures of the name. It then writes in order, listing
- * each path before writing it, so that a failure deletes whatever of them exists and rethrows.
+ * checkCreation first and sets stale pictures of the name aside. It then writes in order, listing
+ * each path before writing it, so that a failure deletes whatever of them exists, gives the stale
+ * pictures their names back and rethrows. Only a creation that succeeds deletes those pictures.
  */
 #include "studyfile/creation.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace studyfile {
 
@@ -25,6 +28,49 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// A picture of an earlier study file, and the spare name it waits under while the new study file
+// is being written.
+struct SetAsidePicture {
+    QString path;
+    QString spare;
+};
+
+// A free name beside path. It ends in "~", which is no picture extension, so a file waiting
+// there does not pass for a study file's picture.
+QString spareName(const QString& path) {
+    QString spare = path + QLatin1Char('~');
+    while (QFileInfo::exists(spare))
+        spare += QLatin1Char('~');
+    return spare;
+}
+
+// Moves every file matching path without regard to case to a spare name. Each one is listed
+// before its move, so that the caller can undo the moves made before an error.
+void setAsideNoCase(const QString& path, std::vector<SetAsidePicture>& setAside) {
+    const QStringList matches = files::allMatchesNoCase(path);
+    for (const QString& match : matches) {
+        const QString spare = spareName(match);
+        setAside.push_back({match, spare});
+        // What cannot be moved is deleted instead, which throws FileError when that fails too.
+        if (!QFileInfo(match).isFile() || !QFile::rename(match, spare))
+            files::removeNoCase(match);
+    }
+}
+
+// Gives the pictures their own names again. Never throws for a move that fails: the picture then
+// stays under its spare name, and the error that stopped the creation is the one to report.
+void putBack(const std::vector<SetAsidePicture>& setAside) {
+    for (const SetAsidePicture& earlier : setAside)
+        QFile::rename(earlier.spare, earlier.path);
+}
+
+// Deletes the pictures for good. One that cannot be deleted is passed over, because the new
+// study file is complete by then.
+void discard(const std::vector<SetAsidePicture>& setAside) {
+    for (const SetAsidePicture& earlier : setAside)
+        QFile::remove(earlier.spare);
 }
 
 } // namespace
@@ -100,15 +146,19 @@
     // A picture left by an earlier study file of the same name would pass for this one's.
     const QStringList pictureLetters{QStringLiteral("BMP"), QStringLiteral("JPG"),
                                      QStringLiteral("JPEG")};
-    // These pictures are not in the written list, so they stay removed even when a later step
-    // fails.
-    for (const QString& letters : pictureLetters)
-        files::removeNoCase(dat.filePath(r.name + QLatin1Char('.') + letters));
+    // Such pictures are only set aside until everything is written, so that they can come back
+    // when a step fails.
+    std::vector<SetAsidePicture> setAside;
 
     // What this call wrote goes again when a later step fails: a half-made set would keep its
     // name taken for ever.
     QStringList written;
     try {
+        // Inside the try, so that a picture that can be neither moved nor deleted brings back
+        // those moved before it.
+        for (const QString& letters : pictureLetters)
+            setAsideNoCase(dat.filePath(r.name + QLatin1Char('.') + letters), setAside);
+
         // Each path is listed before its write starts, so a file left half written by a failing
         // step is also removed. The journal is listed so that one beside the table goes too.
         written.append(record);
@@ -130,8 +180,12 @@
             if (QFileInfo(path).isFile())
                 QFile::remove(path);
         }
+        // Only after the deletions above: a picture just written may hold an earlier one's name.
+        putBack(setAside);
         throw;
     }
+    // Nothing can fail any more, so the earlier pictures are not needed again.
+    discard(setAside);
     // The card table's path is returned, not the record's.
     return table;
 }
